The Projects table's "Next contact" column shows a raw count of seconds since 1970, which nobody can read as a time. Hovering over such a cell should give the date it stands for and, while that moment is still ahead, how long remains. The cell's text and ordering stay as they are.

The "Next contact" column renders `Key::min_rpc_time` through `numberTextCell`, so a user sees something like 1700003600. The column's own tooltip only says that the number is the earliest time of the next scheduler request, in seconds since 1970. A cell can carry its own explanation, because `tableColumn` accepts a function for it, but the `column` helper never passes one. No column built through that helper can therefore explain its cells.

Switching the column to a date cell would be the obvious alternative, but the comment above the entry says the stored text is shown on purpose, and anything that reads the cell would get a different result. I keep the cell and sort functions and give the column an explanation instead. The helper gets an optional last parameter that defaults to null, so its other uses keep their present meaning. That is better than building this entry directly with `tableColumn`, which would repeat the key name by hand. The helper's comment about never passing a tooltip function has to change with it.

For the text I reuse `cellText` on a date cell and `countdown` from the project status header, so dates and durations read as they do elsewhere. Take a stored value of 1700003600. With now at 1700000000, the cell has no explanation today; it will get the date followed by "(in 01:00:00)". With now at 1700007200, `countdown` gives nothing for a moment that has passed, so the explanation is the date alone. No date format reaches an explanation function, so the date uses the default format even if the user has chosen another.

An absent value reads as 0, and explaining that as the start of 1970 would mislead, so any time that is not positive gets no explanation. A date that cannot be shown gets none either. A test should pin down the future, past, absent and zero cases, and check that the cell's text is still the stored number. The window probably picks up the explanation the same way it does for the status column, but that still has to be checked.

@@ -66,12 +66,24 @@
 
 using ProjectCell = Cell (*)(const projectRecord&, double);
 using ProjectSort = SortValue (*)(const projectRecord&, double);
+using ProjectTip = std::optional<std::string> (*)(const projectRecord&, double);
 // A column's identifier is the name of the key it shows.
 constexpr TableColumn<projectRecord> column(Key key, std::string_view title, std::string_view tooltip,
-                                            ProjectCell cell, ProjectSort sortValue) {
-    // No tooltip function is passed here, unlike the status column that is built directly in the
-    // array.
-    return tableColumn<projectRecord>({keyName(key), title, tooltip}, cell, sortValue);
+                                            ProjectCell cell, ProjectSort sortValue, ProjectTip tip = nullptr) {
+    // Most columns have no tooltip function for their cells.
+    return tableColumn<projectRecord>({keyName(key), title, tooltip}, cell, sortValue, tip);
+}
+
+// The next contact's time as a date and, while it is ahead, how long until
+// then; nothing when the time is absent or not positive.
+std::optional<std::string> nextContactTip(const projectRecord& project, double now) {
+    const double moment = readNumber(project.values.get(Key::min_rpc_time));
+    if (!(moment > 0)) return std::nullopt;
+    // No date format reaches this tip, so the date is in the default one.
+    std::optional<std::string> tip = cellText(Cell::ofDate(moment), std::nullopt);
+    if (!tip || tip->empty()) return std::nullopt;
+    if (const auto left = countdown(moment - now)) *tip += " (in " + *left + ")";
+    return tip;
 }
 
 // What holds the project back, from its scheduling state; empty where the
@@ -126,9 +138,9 @@
            &numberSort<Key::host_create_time>),
     column(Key::exp_avg_mod_time, "Average updated", "When the recent averages were last updated",
            &dateCell<Key::exp_avg_mod_time>, &numberSort<Key::exp_avg_mod_time>),
-    // The next contact's time, shown as the file stores it rather than as a date.
+    // The next contact's time, shown as the file stores it rather than as a date; its tip has the date.
     column(Key::min_rpc_time, "Next contact", "Earliest time of the next scheduler request (seconds since 1970)",
-           &numberTextCell<Key::min_rpc_time>, &numberTextSort<Key::min_rpc_time>),
+           &numberTextCell<Key::min_rpc_time>, &numberTextSort<Key::min_rpc_time>, &nextContactTip),
     column(Key::resource_share, "Share", "The project's resource share", &shareCell, &numberSort<Key::resource_share>),
     column(Key::app_name, "Application", "The first application named in the project's records", &textCell<Key::app_name>,
            &textSort<Key::app_name>),
